Several checks in the world countries tests can pass although the property they are meant to pin down is broken. Both halves of Fiji may lie at the same edge of the plane, most of the smallest-first order goes unchecked, and France's outline may lose the wrong corner. Looking up a country with no outline yields an index past the end, and nothing shows that an unknown id or name is what causes a rejection. Tighten these checks so that each such fault fails a test. The program itself and its results stay as they are.

The common fault is that a check accepts more than its comment or test name promises. The clearest case is Fiji. The comment says that the halves lie one at each edge, but the EXPECT_TRUE inside the loop judges each outline alone, and either side of its `||` will do. Nothing remembers which side an earlier half has satisfied, so the loop cannot tell two different halves from two copies of the same one.

Take two FJ outlines that both run from 179 to 180. For each of them `west` is 179 and `east` is 180, so `west > 178.9 && east > 179.99` holds twice and the present loop passes. If I count the halves per edge, the same input gives 2 at the eastern edge and 0 at the western one, and both count checks fail. I keep the per-outline EXPECT_TRUE, because it reports the range of a half that lies at neither edge through the SCOPED_TRACE above it.

The order has a similar gap. Three EXPECT_LT lines compare LS with ZA, XK with RS and GP with FR. If Antarctica, by far the largest outline, came first and the others followed in their right order, all three comparisons would still hold. The header of `read_world_countries` promises the whole list smallest first, and that order decides which outline wins where two overlap, so the whole sequence deserves a check.

I could recompute areas from the corners and compare neighbours, but that would repeat the production calculation inside the test and would have to settle how a hole counts. The fixture is simple enough to state the sequence outright. One unit of the plane covers the same number of square degrees everywhere, so areas in degrees give the same order. Guadeloupe has 0.12 square degrees. Western Sahara's own polygon has 2, Morocco north of 27 40' N about 5.3 and the part south of it about 6.7. Serbia, France, South Africa and Antarctica follow. Serbia fits between 6.7 and 16 whether its hole is subtracted or not.

The one delicate spot is the group of four outlines of about one square degree each: the two halves of Fiji, Lesotho and Kosovo. After snapping, their areas differ only by rounding, and I don't want the test to depend on that. I therefore sort the codes at places 1 to 4 before comparing, which fixes the group but not the order within it. An ASSERT_EQ on the size comes first, so that the sort cannot run past the end. The three existing comparisons stay, since they name the pairs that matter most.

`index_of` has a different weakness: it returns `set.outlines.size()` for a code that has no outline. In a comparison such as LS before ZA, a missing ZA then counts as last and the check passes. In the France test the result is used directly as a subscript, so a missing FR reads past the end of the vector instead of failing cleanly. Throwing `std::out_of_range` with the code in the message turns both cases into an ordinary test failure, because GoogleTest reports an uncaught exception by default. Guarding each caller separately would be longer and easy to forget. The file already includes the standard exception header.

For France, a ring of 5 corners and the presence of the corner at latitude 48, longitude 4 do not show which corner was dropped. A simplifier that kept the corner near the middle of the southern side and removed the one at longitude 4.05 would also leave 5 corners, and the present test would accept it. I want to see that no corner is left between longitudes 1 and 3, and that the three eastern corners sit on their exact units.

Those units follow from the steps that the test already asserts. Longitude 4.05 is 184.05 / (360 / 65535) = 33504.77, which rounds to 33505, and latitude 46 is 136 / (174 / 65535) = 51222.76, which rounds to 51223. Latitude 44 comes to 50469.48, hence 50469. I do not state units for the western corners, because longitude 0 falls on 32767.5 and the result would hang on how a half is rounded. With 5 corners in all, three of them eastern and none in the middle, the other two are accounted for anyway.

Finally, the rejection test expects only `std::runtime_error`, and the header lists unreadable and malformed files under the same type. A slip in the handwritten JSON would therefore satisfy it just as well as the unknown id or name. The natural control is the same text with the one offending value made valid: "999" becomes "250", and "Atlantis" becomes "Kosovo". Each of these must load and yield exactly one outline. The first control also supports the case off the plane, which uses id 250 in the same structure and differs only in its corners.

Everything here is confined to the tests, and the new expectations rest on the documented behaviour of `read_world_countries` and on the fixture. What deserves attention when running them is the exact comparison of doubles for the two further French corners. It uses the same origin plus unit times step expression as the existing corner check, and the header says that corners lie exactly on the units, so it should hold for them too.

@@ -97,11 +97,13 @@
   return Finder(data::InMemory(std::vector<char>(bytes.begin(), bytes.end())));
 }
 
+// The index of the first outline coded `code`. Throws std::out_of_range when
+// there is none, so that a missing country fails the test that asks for it.
 std::size_t index_of(const CountrySet& set, const std::string& code) {
   for (std::size_t i = 0; i < set.outlines.size(); ++i) {
     if (set.outlines[i].code == code) return i;
   }
-  return set.outlines.size();
+  throw std::out_of_range("no outline coded " + code);
 }
 
 TEST(WorldCountries, FindsTheCountryOfPositions) {
@@ -152,7 +154,22 @@
   EXPECT_LT(index_of(set, "LS"), index_of(set, "ZA"));
   EXPECT_LT(index_of(set, "XK"), index_of(set, "RS"));
   EXPECT_LT(index_of(set, "GP"), index_of(set, "FR"));
+  // The whole order. In square degrees: Guadeloupe 0.12; the halves of Fiji,
+  // Lesotho and Kosovo about 1 each, so in any order among themselves;
+  // Western Sahara 2; Morocco north of 27 40' N 5.3 and south of it 6.7;
+  // then Serbia, France, South Africa and Antarctica.
+  std::vector<std::string> order;
+  for (const CountryOutline& outline : set.outlines) {
+    order.push_back(outline.code);
+  }
+  ASSERT_EQ(order.size(), 12u);
+  std::sort(order.begin() + 1, order.begin() + 5);
+  EXPECT_EQ(order, std::vector<std::string>({"GP", "FJ", "FJ", "LS", "XK", "EH",
+                                             "MA", "EH", "RS", "FR", "ZA",
+                                             "AQ"}));
   // Both halves of Fiji stay on the plane, one at each edge.
+  int east_halves = 0;
+  int west_halves = 0;
   for (const CountryOutline& outline : set.outlines) {
     if (outline.code != "FJ") continue;
     double west = 180;
@@ -162,9 +179,14 @@
       east = std::max(east, c.lng);
     }
     SCOPED_TRACE(testing::Message() << west << " .. " << east);
-    EXPECT_TRUE((west > 178.9 && east > 179.99) ||
-                (west < -179.99 && east < -178.9));
-  }
+    const bool at_east_edge = west > 178.9 && east > 179.99;
+    const bool at_west_edge = west < -179.99 && east < -178.9;
+    EXPECT_TRUE(at_east_edge || at_west_edge);
+    if (at_east_edge) ++east_halves;
+    if (at_west_edge) ++west_halves;
+  }
+  EXPECT_EQ(east_halves, 1);
+  EXPECT_EQ(west_halves, 1);
 }
 
 TEST(WorldCountries, SnapsAndSimplifiesCorners) {
@@ -179,14 +201,21 @@
   const std::vector<Coordinates>& ring =
       set.outlines[index_of(set, "FR")].rings.at(0);
   EXPECT_EQ(ring.size(), 5u);
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), [](const Coordinates& c) {
+    return c.lng > 1 && c.lng < 3;
+  }));
+  const auto has_corner = [&](int x, int y) {
+    return std::any_of(ring.begin(), ring.end(), [&](const Coordinates& c) {
+      return c.lng == -180.0 + x * q.x_step && c.lat == -90.0 + y * q.y_step;
+    });
+  };
   // France's corner at (48, 4): 184 / (360 / 65535) = 33495.7 and
   // 138 / (174 / 65535) = 51976.03 units.
-  const bool found =
-      std::any_of(ring.begin(), ring.end(), [&](const Coordinates& c) {
-        return c.lng == -180.0 + 33496 * q.x_step &&
-               c.lat == -90.0 + 51976 * q.y_step;
-      });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_corner(33496, 51976));
+  // At (44, 4): 33495.7 and 50469.48 units.
+  EXPECT_TRUE(has_corner(33496, 50469));
+  // At (46, 4.05), 9 units off the eastern side: 33504.77 and 51222.76 units.
+  EXPECT_TRUE(has_corner(33505, 51223));
 }
 
 TEST(WorldCountries, ListsDisputedAreasWhoseClaimantsArePresent) {
@@ -227,6 +256,15 @@
       {"countries": {"type": "GeometryCollection", "geometries": [
         {"type": "Polygon", "id": "250", "arcs": [[0]]}]}},
       "arcs": [[[0, 85], [1, 85], [0, 86], [0, 85]]]})";
+  // The same triangle is read once its id or its name is a known one.
+  std::string known_id = unknown_id;
+  known_id.replace(known_id.find("999"), 3, "250");
+  std::string known_name = unknown_name;
+  known_name.replace(known_name.find("Atlantis"), 8, "Kosovo");
+  for (const std::string& atlas : {known_id, known_name}) {
+    const Sources sources(atlas, kCodes);
+    EXPECT_EQ(read_world_countries(sources.path()).outlines.size(), 1u);
+  }
   for (const std::string& atlas : {unknown_id, unknown_name, off_the_plane}) {
     const Sources sources(atlas, kCodes);
     EXPECT_THROW(read_world_countries(sources.path()), std::runtime_error);
